The interest store tests run against one fixed set of OBRE rows: three dates, each with a rate period of 365 days, and the answer of ratesBetween is checked by its dates alone. A wrong rate or a wrong period in a returned row would therefore pass unnoticed, and an installation with no rates entered yet is not covered. Let a test choose the rows that OBRE starts with, keeping today's three as the default. Cover that returned rows carry their own rate and period, and cover the empty table, including the entry of its first date.

The fixture `Rates` fills OBRE inside its constructor from a literal list of three pairs, a date and a `realna`, and it writes `Value::integer(365)` as `vrsta` for every one of them. A test has no say in this. Whatever it wants to ask about the store, it asks about the rows of 1 January, 16 March and 1 July 2024, all with the same period.

The second limit is in `between`. It calls `domain::ratesBetween` and keeps only `datumObr` of each row, so `realna` and `vrsta` are dropped before any expectation sees them. Real interest is computed from those two numbers, and the date only decides which of them applies. If the store read the wrong column into `vrsta`, or attached one row's percentage to another row's date, the date lists would still compare equal.

Take a table with 1.500 percent per 30 days from 1 January and 8.000 percent per 365 days from 1 July. Under the present fixture it cannot be set up at all, because the period is a constant in the loop. Even if it could, `between(QDate(2024, 3, 1), QDate(2024, 8, 1))` would return only the two dates. With the new lines the same question gives a two-row table whose first row must have `realna` equal to `Decimal(1500, 3)` and `vrsta` 30, and whose second must have `Decimal(8000, 3)` and 365. I make both the rate and the period differ between the rows, since equal values would hide a mix-up.

The second example is an OBRE without rows, which is what a new installation probably starts with. The current constructor always appends three, so this state is out of reach. With an empty list passed in, `ratesBetween` has no row in force and no later row to return, so the table must be empty. The domain code already has `emptyRatesRefusal` for that situation, so I also assert that it refuses the table that really came from the store. I check only that there is a refusal and leave its text alone, because the wording is not what this test is about.

The simplest way to open the fixture up is a constructor parameter with a default argument. The existing tests write `Rates r;` and keep doing so, with the same three rows in the same out-of-order sequence, so their expectations hold as they are. I could instead let a test append extra rows after construction, but that can neither produce an empty table nor change the period of the standard rows. A second fixture would repeat the schema creation, the attachment and the careful member order just to vary the data.

The rows need a small type of their own, `StoredRate`, holding the date, the rate and the period. I keep `realna` as an integer in thousandths, as the present list does, so the existing comment about `Decimal` and three places still explains the numbers. I prefer this to reusing `domain::RateRow`, because that type also has `revalorizacijska`. The fixture does not store that field, and a test that set it would be misled. In the empty case I write `QList<StoredRate>{}` in full, since a bare pair of braces in `Rates r({})` leaves overload resolution room to consider the copy constructor as well.

For reading, I separate the call to `ratesBetween` from the reduction to dates. `tableBetween` returns the whole `RateTable`, and `between` builds its date list from that. The date comparisons stay as compact as they are, while a test that cares about the contents can look at the rows themselves. The size is checked with `ASSERT_EQ` first, because indexing into a table that is too short would stop the test run rather than report a failure.

The empty table matters for `rateRowRefusal` too. It counts stored rows on a cursor of its own, with the new row taken as one more, so a count of zero is the edge worth pinning. The first date ever entered must be accepted, and 1 January 2024 with the new-row flag on must give no refusal. That cursor is opened separately from the fixture's `obre`, just as the existing date test does, because the check changes the filter of the cursor it is given.

The comments have to follow. The opening one says that OBRE gets three rows and speaks of one other test, and the fixture's own comment states its contents as fixed, so each now describes the default and the choice. I also include `RateTable.h` directly, as the test file uses its types by name and now calls its `emptyRatesRefusal` as well. The expectations already there stay untouched, and the new ones rest on what the domain headers promise about the row in force, the later rows and an empty list.

@@ -1,13 +1,14 @@
 /*
  * Tests how dated interest rates are picked and guarded, against a real SIFRANTI database made in
- * a temporary folder. The fixture creates the schema, fills OBRE with three rows and leaves one
- * cursor ordered by date; `between` passes that cursor to ratesBetween and reduces the answer to
- * its dates. The other test asks rateRowRefusal whether a date may be stored. Every test builds
- * its own fixture, so no rows carry over.
+ * a temporary folder. The fixture creates the schema, fills OBRE with three rows, or with those a
+ * test gives, and leaves one cursor ordered by date; `tableBetween` passes that cursor to
+ * ratesBetween and `between` reduces the answer to its dates. Other checks ask rateRowRefusal
+ * whether a date may be stored. Every test builds its own fixture, so no rows carry over.
  */
 #include "domain/common/Records.h"
 #include "domain/interest/InterestStore.h"
 #include "domain/interest/RateRules.h"
+#include "domain/interest/RateTable.h"
 #include "engine/Cursor.h"
 #include "engine/Workspace.h"
 #include "schema/Create.h"
@@ -23,7 +24,15 @@
 
 namespace {
 
-// OBRE with rows from 1 January, 16 March and 1 July 2024 (real rates 12, 10 and 8).
+// A row to store in OBRE: from `date` on, `realna` thousandths of a percent per `vrsta` days.
+struct StoredRate {
+    QDate date;
+    int realna;
+    int vrsta;
+};
+
+// OBRE with the rows given; by default from 1 January, 16 March and 1 July 2024 (real rates 12,
+// 10 and 8).
 struct Rates {
     // Members are destroyed in reverse order: the cursor goes first, then the workspace, and the
     // folder last, when nothing has its files open.
@@ -31,24 +40,29 @@
     engine::Workspace ws;
     std::unique_ptr<engine::Cursor> obre;
 
-    Rates()
+    // The default rows are entered out of date order: the tag orders them.
+    explicit Rates(const QList<StoredRate>& rows = {{QDate(2024, 7, 1), 8000, 365},
+                                                    {QDate(2024, 1, 1), 12000, 365},
+                                                    {QDate(2024, 3, 16), 10000, 365}})
     {
         const QString path = schema::databaseFile(dir.path(), schema::Database::Sifranti);
         schema::createDatabase(schema::Database::Sifranti, path);
         ws.attach(path, "SIFRANTI");
         // Decimal takes the amount in units of its last place: 8000 with 3 places is 8.000.
         obre = std::make_unique<engine::Cursor>(ws, "SIFRANTI", "OBRE");
-        // Entered out of date order: the tag orders them.
-        for (const auto& [date, realna] : {std::pair{QDate(2024, 7, 1), 8000}, {QDate(2024, 1, 1), 12000},
-                                           {QDate(2024, 3, 16), 10000}})
-            domain::appendRecord(*obre, {{"datum_obr", date}, {"realna", Decimal(realna, 3)},
-                                         {"vrsta", Value::integer(365)}});
+        for (const StoredRate& row : rows)
+            domain::appendRecord(*obre, {{"datum_obr", row.date}, {"realna", Decimal(row.realna, 3)},
+                                         {"vrsta", Value::integer(row.vrsta)}});
         obre->setOrder("datum_obr");
+    }
+    domain::RateTable tableBetween(const QDate& from, const QDate& to)
+    {
+        return domain::ratesBetween(*obre, from, to);
     }
     QList<QDate> between(const QDate& from, const QDate& to)
     {
         QList<QDate> dates;
-        const domain::RateTable table = domain::ratesBetween(*obre, from, to);
+        const domain::RateTable table = tableBetween(from, to);
         for (const domain::RateRow& r : table.rows())
             dates << r.datumObr;
         return dates;
@@ -70,6 +84,27 @@
     EXPECT_EQ(r.between(QDate(2024, 2, 1), QDate(2024, 7, 2)), (QList<QDate>{jan, mar, jul}));
 }
 
+TEST(InterestStore, RatesBetweenCarryEachRowsRateAndPeriod)
+{
+    Rates r(QList<StoredRate>{{QDate(2024, 7, 1), 8000, 365}, {QDate(2024, 1, 1), 1500, 30}});
+    const domain::RateTable table = r.tableBetween(QDate(2024, 3, 1), QDate(2024, 8, 1));
+    ASSERT_EQ(table.rows().size(), 2);
+    EXPECT_EQ(table.row(0).realna, Decimal(1500, 3)); // the January row, entered last
+    EXPECT_EQ(table.row(0).vrsta, 30);
+    EXPECT_EQ(table.row(1).realna, Decimal(8000, 3));
+    EXPECT_EQ(table.row(1).vrsta, 365);
+}
+
+TEST(InterestStore, WithoutRatesTheTableIsEmptyAndTheFirstDateIsFree)
+{
+    Rates r(QList<StoredRate>{});
+    const domain::RateTable table = r.tableBetween(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(domain::emptyRatesRefusal(table).has_value());
+    engine::Cursor counting(r.ws, "SIFRANTI", "OBRE");
+    EXPECT_FALSE(domain::rateRowRefusal(counting, QDate(2024, 1, 1), true).has_value());
+}
+
 TEST(InterestStore, NewRateRowDateMustBeFree)
 {
     Rates r;
